HandOverPictures handles a refused folder separately for the usual folder and for the one-shot folder. It also expects the refusal reason through a shared error string, whereas HandoffFolder and OneShotHandoffFolder are declared to return the folder and its reason together. Bring the function into line with those declarations and handle refusal in one place. The chosen folder, the counts, and the error lines and their order must stay as they are.

HandOverPictures passes `&error` to both HandoffFolder and OneShotHandoffFolder and stores each result as an optional string. common/handoff_folder.h declares both functions without parameters and returning a HandoffFolderResult, which carries `folder` and `error` together. The calls therefore do not fit their declarations. The shared `error` variable exists only to serve these two calls, and a reader has to track which call filled it last.

The same decision also appears twice. If the usual folder is refused, an else branch records the reason behind the text "hand-off folder refused: ". If the one-shot folder is refused, a separate early return records the reason with no prefix. In both cases a refused folder simply receives no pictures, so `writeAll` can take the HandoffFolderResult itself, note the reason and return 0. I pass the prefix as an argument because the two messages differ today and should keep their wording. Only unpacking the new struct at each call would fix the mismatch, but it would leave the two refusal branches in place.

Two conditions need care once refusal is just a count of 0. With an empty `pictures` vector, a refused usual folder gives 0 written out of 0, which looks like complete success. The present lines reach the one-shot folder in that case, so the early return must also check `usual.folder`. Likewise, a refused one-shot folder gives a `writtenThere` of 0, which can never exceed `result.written`. The function then returns through the existing comparison, but RemoveOneShotHandoffFolder must run only when there is a folder to remove.

Take two pictures, of which the second has an empty image, and two folders that are both accepted. The present logic writes 1 picture to the usual folder, then 1 to the one-shot folder, finds 1 <= 1, removes the one-shot folder and returns `written` 1 with `oneShotFolder` unset and two error lines. The new lines follow the same steps to the same result. Now suppose both folders are refused, with reasons R and S. The present logic records "hand-off folder refused: R" and then S, and leaves `written` at 0. The new lines record the same two strings in the same order, the second one because its prefix is empty.

HandOverPictures keeps its signature and its HandoffResult, so callers need no change. Tests should pin down the tie, where the usual folder wins, and a refused usual folder with a working one-shot folder, where `oneShotFolder` is set and the first error line keeps its prefix. An empty list with a refused usual folder is also worth a case, because that is where the explicit folder check matters. Having both folders refused is probably harder to arrange in a test, but it would confirm the order of the two reasons.

@@ -86,12 +86,17 @@
 
 HandoffResult HandOverPictures(const std::vector<HandoffPicture>& pictures) {
     HandoffResult result;
-    // Writes every picture into `folder` and returns how many arrived; what did not is noted.
-    const auto writeAll = [&](const std::string& folder) {
+    // Writes every picture into the target folder and returns how many arrived; what did not is
+    // noted. A refused folder takes none, and its reason is noted with `refusal` in front.
+    const auto writeAll = [&](const HandoffFolderResult& target, const char* refusal) {
+        if (!target.folder) {
+            result.errors.push_back(refusal + target.error);
+            return 0;
+        }
         int written = 0;
         for (const HandoffPicture& picture : pictures) {
             std::string error;
-            if (WriteHandoffBitmapTo(folder, picture.name, picture.image, &error)) {
+            if (WriteHandoffBitmapTo(*target.folder, picture.name, picture.image, &error)) {
                 ++written;
             } else {
                 result.errors.push_back(std::string(picture.name) + " not written: " + error);
@@ -100,33 +105,25 @@
         return written;
     };
 
-    std::string error;
-    const std::optional<std::string> usual = HandoffFolder(&error);
-    if (usual) {
-        result.written = writeAll(*usual);
-        if (result.written == static_cast<int>(pictures.size())) {
-            return result;
-        }
-    } else {
-        result.errors.push_back("hand-off folder refused: " + error);
+    const HandoffFolderResult usual = HandoffFolder();
+    result.written = writeAll(usual, "hand-off folder refused: ");
+    if (usual.folder && result.written == static_cast<int>(pictures.size())) {
+        return result;
     }
 
-    const std::optional<std::string> oneShot = OneShotHandoffFolder(&error);
-    if (!oneShot) {
-        result.errors.push_back(error);
-        // What did reach the usual folder still helps the renderer.
-        return result;
-    }
     // The renderer reads one folder: the one that holds more of the pictures. A one-shot
     // folder that holds no more than the usual one is not worth keeping, and a picture that
     // reached only the usual folder is not thrown away with it.
-    const int writtenThere = writeAll(*oneShot);
+    const HandoffFolderResult oneShot = OneShotHandoffFolder();
+    const int writtenThere = writeAll(oneShot, "");
     if (writtenThere <= result.written) {
-        RemoveOneShotHandoffFolder(*oneShot);
+        if (oneShot.folder) {
+            RemoveOneShotHandoffFolder(*oneShot.folder);
+        }
         return result;
     }
     result.written = writtenThere;
-    result.oneShotFolder = oneShot;
+    result.oneShotFolder = oneShot.folder;
     return result;
 }
 
